Message popups do not come up the way other popups do. If the message popup already exists and another popup is created after it, a message opened over that popup is drawn behind it. If the screenshot popup was the last to switch the dimming background on, a later message that switches it on again gets that nearly transparent strength. A message has to be seen and answered, so it should appear in front of the popups already open. When it turns the background on, it should use the normal dimming strength.

There are two routes by which a popup reaches the screen, and they differ. OpenPopup pushes the popup, calls Open, moves its transform to the last sibling position, and sets imgFade's alpha when it switches the background on. ShowMsgPopup pushes and opens, but then only activates mPopupFade if it is off. It neither touches the sibling order nor writes the alpha, so a message inherits whatever both happened to be.

The ordering fault follows from popups being made once and kept under one parent. The header says they are created the first time they are asked for and kept for the rest of the run, so the message popup's place among its siblings is fixed by when it is first made, unless something moves it. Suppose a message is opened and closed, then Shop is created, then a second message opens over Shop. With just those two under the parent, the message sits at index 0 and Shop at index 1, and ShowMsgPopup leaves it so. The stack has the message at the back, yet the later sibling is probably what the player sees and touches. With the move to the last place, the message goes to index 1 and Shop to index 0, which agrees with the stack.

The dimming fault needs only one earlier popup. OpenPopup with ScreenShot and _bFadeOn true writes kFadeAlphaScreenShot, which is 1/255 or about 0.004, into the image. Closing it probably just deactivates the background object and leaves that alpha in place. A following OpenMsgPopup_OneBtn("Quit") activates the background with alpha still at about 0.004, so bPopupOpen would answer true while nothing looks dimmed. The message should bring kFadeAlpha, 148/255 or about 0.58, just as Pause or Shop does in the same situation.

Copying the missing statements into ShowMsgPopup would mend both faults, but the two routes would then be duplicates, and duplicates can come to differ. Routing messages through OpenPopup does not fit either: it rejects a request for the kind already on top, whereas a message may be refilled with new text and callbacks, and that would change what a second message does. So I put the shared steps into two small file-local functions, OpenInFront and ShowFade, and call them from both places. They need no private members, because the fade object and its image are passed in, so the class declaration stays as it is.

OpenPopup must keep behaving as it does. The order remains push, Open, last sibling, background; ScreenShot still gets 1/255 and other kinds 148/255; and a call with _bFadeOn false still leaves the background alone, because that test stays at the call site. ShowFade keeps the tolerance for a missing fade object or image.

I deliberately keep the rule that the strength is chosen only when the background goes from off to on. A message opened over a popup that already has the background on therefore keeps the strength that is there. Rewriting the alpha in that case would also mean restoring it when the message closes, which is a different behaviour from the one the comment in OpenPopup describes. That comment moves along with the code it explains, and the summary at the top of the file gains a clause about messages.

One more visible effect is worth knowing. If a message is the first thing in a run to turn the background on, its alpha is today whatever the popup root's template holds; from now on it is kFadeAlpha. If the template holds the usual strength, as it probably does, nobody sees a difference there.

Tests should pin both faults through the public members. One opens ScreenShot with the fade on, closes it, opens a message, and expects imgFade's alpha to equal kFadeAlpha. The other opens and closes a message, opens Shop, opens a message again, and expects the message's GetSiblingIndex to be one less than the parent's childCount. A check that ScreenShot still gets kFadeAlphaScreenShot after an ordinary popup has closed would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Creates popups on demand, keeps them for reuse and tracks which are open. Two structures carry
  * the state: mPopUpList maps a kind to its one instance, open or not, and mUIStack holds the open
  * ones with the newest at the back. OpenPopup finds or creates the kind, sets it up, pushes it and
- * shows it; the message variants also fill in text and callbacks before showing. ClosePopupUI
+ * shows it; the message variants also fill in text and callbacks before showing, and come to the
+ * front and dim the background by the same rule as any other kind. ClosePopupUI
  * takes off the top entry, and the back key, polled in Update, acts on the stack first and the
  * scene second. Init must have found the popup parent before anything can be created.
  */
@@ -68,6 +69,25 @@
 
 const std::string& ActiveSceneName() { return engine::SceneManager::GetActiveScene()->name(); }
 
+// Opens a popup and draws it over its siblings. Popups are kept for reuse, so one made early would
+// otherwise stay behind every popup made after it, even when it is the newest on the stack.
+void OpenInFront(PopUpBase* popup) {
+    popup->Open();
+    popup->transform()->SetAsLastSibling();
+}
+
+// Switches the dimming background on for a popup of the given kind. The strength is chosen just
+// when the background goes from off to on: ScreenShot opened over an already dimmed popup keeps
+// the dimming that is there. It has to be written each time, since the image still holds the
+// strength of the popup that switched it on last.
+void ShowFade(engine::GameObject* fade, engine::Image* img, UIManager::ePopupType type) {
+    if (!fade || fade->activeSelf()) return;
+    if (img)
+        img->color.a = type == UIManager::ScreenShot ? UIManager::kFadeAlphaScreenShot
+                                                     : UIManager::kFadeAlpha;
+    fade->SetActive(true);
+}
+
 // The driver reads the stack by kind name and reaches a popup as "popup:KIND/child/path".
 // Neither makes the manager: before the first scene change there are no popups to report.
 [[maybe_unused]] const bool kDriverBound = [] {
@@ -179,17 +199,8 @@
     // from the top of the stack to reject a second request for the same kind.
     popup->Init();
     PushPopUpUI(popup);
-    popup->Open();
-    popup->transform()->SetAsLastSibling();
-
-    engine::GameObject* fade = mPopupFade.Get();
-    // The strength is chosen just when the background goes from off to on: ScreenShot opened over
-    // an already dimmed popup keeps the dimming that is there.
-    if (_bFadeOn && fade && !fade->activeSelf()) {
-        if (engine::Image* img = imgFade.Get())
-            img->color.a = _type == ScreenShot ? kFadeAlphaScreenShot : kFadeAlpha;
-        fade->SetActive(true);
-    }
+    OpenInFront(popup);
+    if (_bFadeOn) ShowFade(mPopupFade.Get(), imgFade.Get(), _type);
 }
 
 // Fetches or creates the message popup and sets it up without showing it, so the caller can fill
@@ -206,9 +217,8 @@
 
 void UIManager::ShowMsgPopup(MsgPopUp* popup) {
     PushPopUpUI(popup);
-    popup->Open();
-    if (engine::GameObject* fade = mPopupFade.Get(); fade && !fade->activeSelf())
-        fade->SetActive(true);
+    OpenInFront(popup);
+    ShowFade(mPopupFade.Get(), imgFade.Get(), Msg);
 }
 
 void UIManager::OpenMsgPopup_TwoBtn(const std::string& _msgKey, std::function<void()> _callBack) {
